The unsaved-work tests spell out the same steps more than once. The residuals dialog is found and its Create button pressed in two places. Two tests open the thirty-row file by hand although the fixture already has a step for that, and so skip its check that a freshly opened window holds nothing unsaved. One test also repeats its transform for each of two windows. Please have each of these sequences stated once, so that a change to the dialog or to opening is made in one place. What the tests check now must stay checked.

The residuals dialog is driven in two places by nearly the same statements. The Residuals command and TheProgramsResidualsColumnStaysOutOfTheFile both dispatch EditResiduals, collect every ResidualsWindow under the frame, assert that there is exactly one, click its CreateButton and call Settle. The only difference is that the second test first writes a heading into NameField. If the way to reach the dialog changes, both copies have to change together, and nothing ties them to each other.

Opening data has a similar problem. OpenData opens data.txt with ThirtyRows, stores Front() in data, and asserts that the window exists and has no unsaved edits. Its file name is fixed, though, so the residuals test, which wants fit.txt, and the quit test, which wants second.txt, call OpenFile and Front themselves. Neither copy checks HasUnsavedEdits on the window just opened. That matters here, because both tests go on to make claims about edits that ought to start from a clean window.

I give OpenData a name parameter that defaults to data.txt. Calls without an argument keep their meaning, and the two other tests can use the same step. The alternative is to have OpenData return the path, since the residuals test needs it to read the saved file back. However, OpenData uses ASSERT_NE and ASSERT_FALSE, and these macros need a function returning void. The harness writes the file at folder.filePath(name), so the test can build the path from that same expression, and OpenData stays void.

For the dialog I add CreateResiduals to the fixture, with an optional heading. An empty heading means that NameField is left alone, which is what the Residuals command needs, since it takes whatever heading the dialog proposes. The helper does not open the ContinuousWindow itself. The residuals test opens one analysis and creates two columns from it, so opening inside the helper would create a second analysis window and change what is tested.

Two inputs show that the dialog steps are unchanged. For the heading Mine, the present loop sets NameField to Mine and clicks CreateButton, and CreateResiduals with Mine does the same in the same order. For the Residuals command, the present code never touches NameField, and CreateResiduals without an argument skips setText because the name is empty. In the loop, Residuals is still typed explicitly rather than left to the proposal, so that the input of this test stays exactly as it is. The expected total of 6 columns is untouched.

A fatal assertion inside a helper returns from the helper only, not from the test, so I check what follows each one. If CreateResiduals does not find exactly one dialog, the failure is recorded and no column is created by that call. The loop may continue, but the ASSERT_EQ on Columns() then stops the test before it saves anything. If fit.txt does not open and there is no front window, OpenThrough returns null, and the assertion on continuous stops the test. The failure is still reported in both cases.

In the quit test, second now comes from data after OpenData with second.txt, where it came from a direct call to Front(). These are the same pointer, because OpenData assigns Front() to data. If the file failed to open and the first window stayed in front, ASSERT_NE(second, first) would still catch it. The new part is that second.txt must now open with HasUnsavedEdits false. I expect that to hold, because the bytes are the same ThirtyRows that OpenData already opens as data.txt under the same assertion.

The transform in that test is written out twice, once for first and once for second, with the same three statements each time. A loop over the two windows runs them in the same order: data is set, ChangeFrontDataWindow is called, and Act presses the button of the TransformWindow. The second window is therefore still the last one made front before the count of 4 documents is asserted. A separate fixture function would be too much for a sequence that only this test needs.

The residuals test also casts data->parentWidget() to QMdiSubWindow by hand before it activates the frame. FrameOf in the fixture performs exactly that cast, so I call it instead. It takes a QWidget pointer, which a DataWindow pointer converts to, and the window activated before FileSave is the same one.

No new test is needed, since the existing ones exercise every path of the shared steps. CreateResiduals runs both with and without a heading, and OpenData runs with its default and with two other names. The expected header line Height,Weight,Code,Group,Mine still pins down that the column headed Residuals stays out of the file while the one headed Mine is saved. The one thing that becomes stricter is the check for a clean start on fit.txt and second.txt.

@@ -44,10 +44,10 @@
 
 class UnsavedWork : public SheetTest {
 protected:
-    // Opens the file afresh: a window that holds nothing unsaved.
-    void OpenData()
-    {
-        OpenFile(QStringLiteral("data.txt"), ThirtyRows());
+    // Opens a file of the thirty rows afresh: a window that holds nothing unsaved.
+    void OpenData(const QString& name = QStringLiteral("data.txt"))
+    {
+        OpenFile(name, ThirtyRows());
         data = Front();
         ASSERT_NE(data, nullptr);
         ASSERT_FALSE(data->HasUnsavedEdits());
@@ -60,6 +60,18 @@
         ASSERT_NE(sheet, nullptr) << item;
         choose(*sheet);
         Buttons(*sheet).ActionButton()->click();
+        Settle();
+    }
+    // Creates a residuals column from the analysis in front, under that heading; under the
+    // one the dialog proposes when none is given.
+    void CreateResiduals(const QString& name = {})
+    {
+        app.Dispatch(QStringLiteral("EditResiduals"));
+        const QList<ResidualsWindow*> dialogs = frame.findChildren<ResidualsWindow*>();
+        ASSERT_EQ(dialogs.size(), 1);
+        ResidualsWindow::Access dialog{*dialogs.front()};
+        if (!name.isEmpty()) dialog.NameField()->setText(name);
+        dialog.CreateButton()->click();
         Settle();
     }
     QMdiSubWindow* FrameOf(QWidget* window) const { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); }
@@ -113,11 +125,7 @@
          [&] {
              auto* continuous = OpenThrough<ContinuousWindow>("AnalyseContinuous");
              ASSERT_NE(continuous, nullptr);
-             app.Dispatch(QStringLiteral("EditResiduals"));
-             const QList<ResidualsWindow*> dialogs = frame.findChildren<ResidualsWindow*>();
-             ASSERT_EQ(dialogs.size(), 1);
-             ResidualsWindow::Access{*dialogs.front()}.CreateButton()->click();
-             Settle();
+             CreateResiduals();
          }},
         {"Principal Components Store",
          [&] {
@@ -160,23 +168,14 @@
 // saved file, as it always has (the fit makes it again); a name the user chose is saved.
 TEST_F(UnsavedWork, TheProgramsResidualsColumnStaysOutOfTheFile)
 {
-    const QString path = OpenFile(QStringLiteral("fit.txt"), ThirtyRows());
-    data = Front();
-    ASSERT_NE(data, nullptr);
+    OpenData(QStringLiteral("fit.txt"));
     auto* continuous = OpenThrough<ContinuousWindow>("AnalyseContinuous");
     ASSERT_NE(continuous, nullptr);
-    for (const char* name : {"Residuals", "Mine"}) {
-        app.Dispatch(QStringLiteral("EditResiduals"));
-        const QList<ResidualsWindow*> dialogs = frame.findChildren<ResidualsWindow*>();
-        ASSERT_EQ(dialogs.size(), 1);
-        ResidualsWindow::Access{*dialogs.front()}.NameField()->setText(QString::fromLatin1(name));
-        ResidualsWindow::Access{*dialogs.front()}.CreateButton()->click();
-        Settle();
-    }
+    for (const char* name : {"Residuals", "Mine"}) CreateResiduals(QString::fromLatin1(name));
     ASSERT_EQ(Columns(), 6);
-    frame.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(data->parentWidget()));
+    frame.Area()->setActiveSubWindow(FrameOf(data));
     app.Dispatch(QStringLiteral("FileSave"));
-    QFile file(path);
+    QFile file(folder.filePath(QStringLiteral("fit.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readLine(), QByteArray("Height,Weight,Code,Group,Mine\n"));
     EXPECT_FALSE(data->HasUnsavedEdits());
@@ -187,16 +186,15 @@
     OpenData();
     DataWindow* first = data;
     OpenThrough<StatsWindow>("SummariseStatistics");
-    OpenFile(QStringLiteral("second.txt"), ThirtyRows());
-    DataWindow* second = Front();
+    OpenData(QStringLiteral("second.txt"));
+    DataWindow* second = data;
     ASSERT_NE(second, first);
     OpenThrough<StatsWindow>("SummariseStatistics");
-    data = first;
-    app.ChangeFrontDataWindow(first);
-    Act<TransformWindow>("EditTransform", [](TransformWindow&) {});
-    data = second;
-    app.ChangeFrontDataWindow(second);
-    Act<TransformWindow>("EditTransform", [](TransformWindow&) {});
+    for (DataWindow* window : {first, second}) {
+        data = window;
+        app.ChangeFrontDataWindow(window);
+        Act<TransformWindow>("EditTransform", [](TransformWindow&) {});
+    }
     ASSERT_EQ(Documents(), 4);
 
     // Don't Save for the first, Cancel at the second: nothing has closed, and the first is
